The tests for `ObjectUIPointer` check the left and right limits of the margin rectangle more closely than the top and bottom ones. With a canvas scale of 2, only the horizontal limit is actually reached, and a pointer without a label or canvas has just `m_MaxX` compared. A mistake in the vertical limits could therefore pass. Please make the tests pin down the upper and lower limits as firmly: targets past the top and past all four corners, targets exactly on the edges, canvas scaling, and a screen resized while the pointer is alive. Keep the existing expectations and leave the pointer itself alone.

The pointer is clamped per axis, so a mistake can sit in y while x is right. The present expectations lean towards x. In the canvas scaling test the target stands at pixel (1200, 1000) and the pointer ends at (950, 1000): x is cut by the limit, while y passes through untouched. In the test of the pointer without a canvas, the only limit compared after the frame is `m_MaxX`. Both tests can pass while something is wrong with the vertical limits.

The scaling case shows this best with numbers. Suppose the pointer divided by the scale factor first and clamped y afterwards, against limits in pixels. For the present target, y would become 1000 / 2 = 500, which lies between 50 and 1950, so the anchored position would still match the expected (475, 500). The same mistake in x would give 1200 / 2 = 600 and be caught at once. The test protects one axis and only appears to protect the other.

A second target at (500, -40) closes that gap. The clamped pixel is (500, 50), so at a scale factor of 2 the anchored position must be (250, 25), while the transform stays at (500, 50). The mistaken order would turn -40 into -20 and clamp it to 50, and 50 is not 25. I keep the present expectations for (1200, 1000) and take the second target in the same test, because the canvas and the pointer are already set up there. I also compare the limits at this scale, since they are documented as pixels and must not shrink with the canvas units.

The table of clamped targets has a row below the screen, (500, -40), and one upper corner, (-300, 2500), but the rows beside them hold no target that leaves through the top alone. I add (500, 2040), which must stop at (500, 1950) with the arrow pointing straight up, and the three other corners. Each corner is cut by a different amount in x and y, so swapped axes or a lost sign show up in the direction. For (1250, -350) the pointer stops at (950, 50), the remainder is (300, -400), and the arrow's direction is (0.6, -0.8). The new rows go before the present last row, so that it stays the last.

Edges need a different approach from the table. A row such as (950, 1950) names a point on the corner of the rectangle, but the target is placed through `ScreenToWorldPoint` and projected back, and floating-point rounding can move it slightly on the way. It is good evidence for the clamped position, but not an exact statement about whether the edge itself counts as inside. For that I want a point that projects without any rounding, and the centre of the screen is the natural one.

On a square screen of 1000 x 1000 with a margin of 0.5, the margin is 500 pixels and all four limits are 500. The rectangle shrinks to the centre point, and a target straight ahead lies on all four edges at once. The arrow must stay hidden there. If the upper or lower comparison were strict, a y of 500 would count as outside and the arrow would appear. I also compare the projected point exactly, so that the case cannot quietly stop testing the edge.

From that centre I move the target by 0.01 units at a depth of 10, up, down, right and left in turn. With the camera's default field of view of 60 degrees this is probably a little under one pixel, which is still far more than rounding error. The arrow must appear and point along the movement, while the pointer stays at (500, 500). Going back to the centre before each direction makes the arrow hide again, so a flag left over from the previous direction cannot satisfy the check.

The limits are also documented as recomputed every frame, and a screen of constant size cannot show that. Every table row expects the same 50, 950 and 1950, which values worked out once would satisfy too. So I want one pointer to live through a resize from 1000 x 2000 to 2000 x 1000. The margin then becomes 0.05 x 2000 = 100, `m_MaxX` becomes 1900 and `m_MaxY` becomes 900. Stale limits would leave `m_MaxY` at 1950, and a margin taken from the height would give 50 instead of 100.

After the resize, the target has to be placed again before the frame runs, because the camera's aspect ratio follows the screen and the same world position no longer projects to the same pixel. I put it at (1000, 1040), just above the new top, so the pointer must end at (1000, 900) with its arrow pointing up. This way the test covers the position that results from the new limits as well as the fields that hold them.

Five comparisons describe the rectangle in the table loop, and several tests now need the same five. Copying them would make it easy to leave out y again, as in the test of the pointer without a canvas, which compares `m_MaxX` alone. I put them in one fixture helper that takes the margin and the upper right corner. The lower left corner needs no argument, because the margin is the same on every side. The loop keeps its five exact comparisons through this helper, and the pointer without a canvas is then held to the complete rectangle from 50 to 950 and 1950.

I could use a tolerance for the limits, but exact equality is right here. The loop already compares them exactly, and the new values are just as clean: 0.05f times 2000 rounds to exactly 100 in single precision, and 0.5 times 1000 is exactly 500. Positions that pass through the camera and the canvas keep the tolerance of `Near`, since they do pick up rounding. The projected centre is the exception, and there the exact comparison is the point of the case.

Two tests now change the resolution, so the fixture comment should say that the screen starts at 1000 x 2000 rather than that it simply has that size. The fixture probably resets the screen after each test, since the size is static, so the tests need no clean-up of their own. One direction I leave out is a target behind the camera: its projection is mirrored, and the wanted behaviour of the arrow there is a separate question. Nothing in the pointer changes, so the new expectations only hold it to its documented behaviour.

@@ -52,8 +52,8 @@
                     }};
 }
 
-// A game on a 1000 x 2000 pixel screen, its camera held still at the origin looking along
-// +z, and a target that the test places at any screen point.
+// A game on a screen that starts at 1000 x 2000 pixels, its camera held still at the origin
+// looking along +z, and a target that the test places at any screen point.
 class ObjectUIPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +82,15 @@
         // a pointer whose target is gone removes itself.
         pointer.m_Target = target;
         return pointer;
+    }
+    // The whole margin rectangle in pixels. The margin is the same on every side, so the lower
+    // left corner is (margin, margin) and only the upper right one has to be named.
+    static void ExpectMarginRect(const ObjectUIPointer& p, float margin, Vector2 max) {
+        EXPECT_EQ(p.m_Margin, margin);
+        EXPECT_EQ(p.m_MinX, margin);
+        EXPECT_EQ(p.m_MinY, margin);
+        EXPECT_EQ(p.m_MaxX, max.x);
+        EXPECT_EQ(p.m_MaxY, max.y);
     }
     void PutTargetAt(Vector2 screen) {
         // The z of 10 is the distance in front of the camera; projecting the resulting world point
@@ -137,6 +146,11 @@
         {{950, 1950}, {950, 1950}, false, {}},
         {{49, 1000}, {50, 1000}, true, {-1, 0}},
         {{500, -40}, {500, 50}, true, {0, -1}},
+        {{500, 2040}, {500, 1950}, true, {0, 1}},
+        // Corners, each cut by a different amount in x and in y.
+        {{1300, 2400}, {950, 1950}, true, Math::Normalized(Vector2{350, 450})},
+        {{-200, -100}, {50, 50}, true, Math::Normalized(Vector2{-250, -150})},
+        {{1250, -350}, {950, 50}, true, Math::Normalized(Vector2{300, -400})},
         {{-300, 2500}, {50, 1950}, true, Math::Normalized(Vector2{-350, 550})},  // a corner
     };
     // One pointer serves the whole table, so the arrow has to go from shown to hidden and back
@@ -148,11 +162,7 @@
         g.Step();
         // The margin comes from the width alone: 0.05 x 1000 = 50. It is used for the height as
         // well, so MaxY is 2000 - 50 = 1950, not 1900.
-        EXPECT_EQ(p.m_Margin, 50);
-        EXPECT_EQ(p.m_MinX, 50);
-        EXPECT_EQ(p.m_MinY, 50);
-        EXPECT_EQ(p.m_MaxX, 950);
-        EXPECT_EQ(p.m_MaxY, 1950);
+        ExpectMarginRect(p, 50, {950, 1950});
         EXPECT_TRUE(Near(p.m_RectTransform->anchoredPosition(), c.pointer));
         EXPECT_TRUE(Near(Vector2{p.transform().position()}, c.pointer)) << "pixels on screen";
         EXPECT_EQ(p.m_Visuals->activeSelf(), c.visuals);
@@ -184,6 +194,45 @@
     EXPECT_TRUE(Near(p.transform().up(), Math::right));
 }
 
+TEST_F(ObjectUIPointerTest, AllFourEdgesBelongToTheInsideOnASquareScreen) {
+    // Half the width is also half the height here, so all four edges meet at the centre.
+    Screen::SetResolution(1000, 1000);
+    ObjectUIPointer& p = MakePointer(false, 0.5f);
+    const Vector3 centre{0, 0, 10};
+    for (Vector3 way : {Math::up, -Math::up, Math::right, -Math::right}) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        // Exactly on the edges: the arrow is hidden, also after it was shown for another side.
+        target->transform().SetPosition(centre);
+        g.Step();
+        ExpectMarginRect(p, 500, {500, 500});
+        EXPECT_EQ(cam->WorldToScreenPoint(target->transform().position()),
+                  (Vector3{500, 500, 10}));
+        EXPECT_FALSE(p.m_Visuals->activeSelf());
+        // A small shift passes the edge on that side alone.
+        target->transform().SetPosition(centre + way * 0.01f);
+        g.Step();
+        EXPECT_TRUE(p.m_Visuals->activeSelf());
+        EXPECT_TRUE(Near(p.transform().up(), way));
+        EXPECT_TRUE(Near(p.m_RectTransform->anchoredPosition(), {500, 500}));
+    }
+}
+
+TEST_F(ObjectUIPointerTest, TheMarginsFollowAChangeOfTheScreenSize) {
+    ObjectUIPointer& p = MakePointer();
+    PutTargetAt({500, 2040});
+    g.Step();
+    ExpectMarginRect(p, 50, {950, 1950});
+    // The margin still comes from the width, 0.05 x 2000 = 100, so the top is 1000 - 100 = 900.
+    Screen::SetResolution(2000, 1000);
+    // Placed again, because the camera's aspect ratio has changed with the screen.
+    PutTargetAt({1000, 1040});
+    g.Step();
+    ExpectMarginRect(p, 100, {1900, 900});
+    EXPECT_TRUE(Near(p.m_RectTransform->anchoredPosition(), {1000, 900}));
+    EXPECT_TRUE(p.m_Visuals->activeSelf());
+    EXPECT_TRUE(Near(p.transform().up(), Math::up));
+}
+
 TEST_F(ObjectUIPointerTest, TheAnchoredPositionIsInCanvasUnits) {
     g.pointerCanvas->scaleFactor = 2;
     ObjectUIPointer& p = MakePointer();
@@ -193,6 +242,12 @@
     // transform's position stays in pixels.
     EXPECT_TRUE(Near(p.m_RectTransform->anchoredPosition(), {475, 500}));
     EXPECT_TRUE(Near(Vector2{p.transform().position()}, {950, 1000}));
+    // The limits are in pixels whatever the scale, so y is clamped to 50 before it is divided.
+    ExpectMarginRect(p, 50, {950, 1950});
+    PutTargetAt({500, -40});
+    g.Step();
+    EXPECT_TRUE(Near(p.m_RectTransform->anchoredPosition(), {250, 25}));
+    EXPECT_TRUE(Near(Vector2{p.transform().position()}, {500, 50}));
 }
 
 TEST_F(ObjectUIPointerTest, ItDestroysItselfOnceItsTargetIsGone) {
@@ -231,9 +286,9 @@
     p.m_Target = target;
     PutTargetAt({1200, 1000});
     g.Step();
-    // 1000 - 50 = 950 shows that the frame still worked out its limits without an arrow, a label
-    // or a canvas.
-    EXPECT_EQ(p.m_MaxX, 950);
+    // 1000 - 50 = 950 and 2000 - 50 = 1950 show that the frame still worked out its limits
+    // without an arrow, a label or a canvas.
+    ExpectMarginRect(p, 50, {950, 1950});
 }
 
 }  // namespace
